A mark on a recording whose start time is unknown gets no place on the timeline, even when dated Main Log notations give their offset into that same recording. The examiner's note is then absent from the time axis although the log tells roughly when the recording began. Such marks should appear on the Recording lane at the moment the notations imply. Where several notations point into one recording, the latest start they imply should count, since an entry written without seconds reads early. Recordings with a known start must keep the places they have.

TimelinePlaces fills `starts` only from events on the Recording lane that carry a time. A recording mark whose name is not in that map is passed over: the `continue` after the lookup runs whether or not a place was pushed. So one missing time on the recording's own event removes every mark on that recording from the result, and nothing tells the caller why.

The timeline often holds enough to do better. A TimelineEvent for a Main Log notation with an elapsed time carries the name of the recording it plays and, in `offset`, the whole seconds into it. When that event also has a `time`, the recording's start follows by subtraction: the entry's time minus its offset. That is the same kind of value the Recording lane supplies, so the rest of the calculation, adding `m.offsetMs / 1000`, can stay as it is.

Take a recording without a start time and one notation dated 14:33 with an offset of 134 seconds. A mark at 134250 ms gets no place under the present lines, because the lookup finds nothing. Under the new lines the derived start is 14:30:46, and the mark lands 134 seconds later, at 14:33:00, beside the notation it belongs with. If the recording has its own time of 14:31:05, the result is 14:33:19 both before and after, because the recording's own time takes precedence.

Several notations can point into one recording and disagree. Log entries may be written without seconds, and such a time reads up to 59 seconds early, which makes the derived start early by the same amount. Suppose a second notation is dated 14:36 with an offset of 290 seconds: it implies 14:31:10, against 14:30:46 from the first. Truncation can only pull an estimate back, so the later one is the closer one, and I keep the maximum. The mark at 134250 ms then lands at 14:33:24, which still falls within the minute that the first entry names. This assumes that a notation's time and its elapsed time describe the same moment, which is probably how the incident system writes them.

I also consider using the notation nearest to each mark instead of one start per recording. It would put a mark right next to its closest entry, but two marks in the same recording could then use different starts and come out in the wrong order on the axis. A single start per recording keeps their order and their distances. Taking the first notation instead of the latest would be simpler, but it would keep whatever truncation error that entry happens to have.

The two sources have to stay apart while the events are read. Events are sorted by time and those without a time come last, so a notation can come before or after the recording's own event, and a single map would let whichever comes first win. I therefore put both maps into a small class, RecordingStarts, whose `Of` asks for the known start first and the derived one second. The known map keeps `try_emplace`, so the first dated event for a name still decides, as it does today. A notation without a time, without an offset or without a recording name contributes nothing, and a recording with neither source still has no place.

The signature of TimelinePlaces and the TimelinePlace type do not change, so Workbench and the notes benchmark compile as they are. What they notice is additional places on the Recording lane. Workbench probably draws each place by its lane and time alone; whether it also expects a dated bar under a recording mark still has to be checked. The comment at the top of the file says that recording marks are matched to their recording's start, so it should also say where that start comes from when the recording has no time.

A test should build a Timeline by hand with an undated Recording event and the two notations above, and expect 14:33:24 for the mark, with the notations in either order. Further cases should give the Recording event a time and expect the notations to be ignored, and give a notation no offset and expect no place for the mark.

@@ -1,8 +1,9 @@
 /*
  * Names where a mark lies, for lists and on the incident timeline. PlaceText gives words per kind
  * of mark, using RecordingMomentText for recordings. TimelinePlaces matches recording marks to
- * their recording's start and text marks to the dated entry holding their position, and returns
- * places sorted by time that point back into the given marks.
+ * their recording's start, derived from the Main Log's notations when the recording itself has no
+ * time, and text marks to the dated entry holding their position. It returns places sorted by
+ * time that point back into the given marks.
  */
 #include "notes/MarkPlace.h"
 
@@ -54,6 +55,42 @@
     return std::pair(role, person);
 }
 
+// When each recording began: its own time on the timeline, or, when it has none, the start that
+// the dated Main Log notations with an offset into it imply.
+class RecordingStarts {
+public:
+    explicit RecordingStarts(const Timeline& timeline)
+    {
+        for (const TimelineEvent& e : timeline.events) {
+            if (!e.time)
+                continue;
+            if (e.lane == TimelineLane::Recording) {
+                m_known.try_emplace(e.recording, *e.time);
+            } else if (e.lane == TimelineLane::Main && e.offset && !e.recording.empty()) {
+                // An entry written without seconds reads up to 59 s early, and so does the start
+                // it implies: of several, the latest is the closest.
+                const LocalSeconds implied = *e.time - *e.offset;
+                LocalSeconds& start = m_derived.try_emplace(e.recording, implied).first->second;
+                start = std::max(start, implied);
+            }
+        }
+    }
+
+    // The start of `recording`, or nothing when neither source gives one.
+    std::optional<LocalSeconds> Of(const std::string& recording) const
+    {
+        if (const auto known = m_known.find(recording); known != m_known.end())
+            return known->second;
+        if (const auto derived = m_derived.find(recording); derived != m_derived.end())
+            return derived->second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, LocalSeconds> m_known;
+    std::unordered_map<std::string, LocalSeconds> m_derived;
+};
+
 } // namespace
 
 std::string PlaceText(const Mark& mark, const RoleTable& roles)
@@ -83,10 +120,7 @@
 std::vector<TimelinePlace> TimelinePlaces(
     const std::vector<Mark>& marks, const Timeline& timeline, const IncidentTexts& texts)
 {
-    std::unordered_map<std::string, LocalSeconds> starts;
-    for (const TimelineEvent& e : timeline.events)
-        if (e.lane == TimelineLane::Recording && e.time)
-            starts.try_emplace(e.recording, *e.time);
+    const RecordingStarts starts(timeline);
     std::unordered_map<std::string, const IncidentDocument*> documents;
     for (const IncidentDocument& d : texts.documents)
         documents.try_emplace(d.source, &d);
@@ -95,8 +129,8 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const Mark& m = marks[i];
         if (m.on == MarkOn::Recording) {
-            if (const auto start = starts.find(m.recording); start != starts.end())
-                places.push_back({TimelineLane::Recording, start->second + m.offsetMs / 1000, i});
+            if (const auto start = starts.Of(m.recording))
+                places.push_back({TimelineLane::Recording, *start + m.offsetMs / 1000, i});
             continue;
         }
         const auto doc = documents.find(m.source);
